The draw-only case of the fifty-effects benchmark (argument 2) never runs a logic frame while it measures. It therefore draws the scene that the warm-up left behind again and again, with no particle moving, ending or being added. Its time cannot be compared with the combined case or the frame-only case. Argument 2 should draw a scene that advances by one logic frame per iteration, with that frame kept out of the timing. The `live_particles` counter should also describe the load over the whole measurement, because today it is the count from the last iteration alone.

The header comment promises that one iteration is one logic frame and one draw, and that arguments 1 and 2 time one half alone. The loop keeps that promise for arguments 0 and 1. For argument 1, `frame()` is timed and the draw follows untimed, so the scene keeps moving. For argument 2, the guard `if (part != 2) frame();` skips the logic frame, and the paused section makes up only for the missing draw of argument 1. Nothing runs the missing frame of argument 2.

The consequence follows from how the draw stack works. Additions are queued and taken in by `PreDraw`, and ended particles are dropped at the next draw. The last warm-up `step()` already ends with a `PreDraw` and a `Draw`. In the argument 2 loop, `PreDraw` then has no new particles to take in, and `Draw` finds the same particles at the same positions and layers every time. The particles' state is also not rewritten by a logic frame between draws, so the draw probably reads it from a warmer cache than it would in a game. The result is the cost of redrawing a still picture, which is not the draw's share of argument 0.

I want the loop body to be the same for all arguments: a frame, a draw, then the count. Only the positions of `PauseTiming` and `ResumeTiming` should depend on `part`. With that shape, no half can be skipped by accident, because `frame()` and the draw are unconditional. The `PreDraw` and `Draw` pair is currently written out three times, once in `step` and twice in the loop. I give it a local `draw` lambda, which `step` uses as well, so the warm-up and the measured iterations do the same work.

A smaller alternative is to call `frame()` for argument 2 in the paused section at the end of the iteration, next to the existing special case for argument 1. I decide against it because the first timed draw would still repeat the warm-up's last picture, and one further frame would run after the last draw. Running the frame first, under a pause, gives each timed draw a fresh frame. It also keeps the order of frame, draw and count identical for the three arguments.

The pauses have to pair up for each argument. For 0, the timer runs through both halves and stops before the count. For 1, it stops after the frame and stays stopped through the draw and the count. For 2, it stops around the frame, runs for the draw and stops again for the count. In all three cases the existing `ResumeTiming` at the end of the body starts it again. Argument 2 gets one more pause and resume per iteration, which should be small next to drawing thousands of particles. Its wall-clock run also gets longer, since the untimed frames take real time.

The counter needs attention for the same reason. `live = liveParticles(sources)` overwrites the value in each iteration, so the report shows only the last one. Once the scene moves under every argument, a single sample is a poor description of the load. I sum the counts instead and report the sum with `benchmark::Counter::kAvgIterations`, which lets the library divide by the iteration count. The counter keeps its name.

Take argument 2 with two iterations after the warm-up. Under the present lines there are two timed draws and no logic frame, so both draws show the same particles. Under the new lines there are two untimed frames, each followed by its own timed draw. For the counter, suppose two iterations of argument 0 count 4900 and 5100 live particles. The present lines report 5100, and the new ones report the mean, 5000.

Arguments 0 and 1 keep their timed work and its order, so their times should stay comparable with earlier runs, while argument 2 starts a new baseline. A benchmark has no assertions, so the check is to run all three arguments and compare. The `live_particles` means should lie close together, and the times of arguments 1 and 2 should roughly add up to that of argument 0. The header comment should also say that the untimed half still runs and that the counter is a mean.

@@ -5,8 +5,10 @@
 // debris, about 5,000 live particles in all. One iteration is one logic
 // frame (every source cycles and adds) and one draw of the world level into
 // a 640 by 480 buffer (argument 0); argument 1 times the logic frame alone,
-// argument 2 the draw alone. Emission times are lifted so the load stays
-// steady.
+// argument 2 the draw alone. The half that is not timed still runs in every
+// iteration, so that all three measure the same moving scene. Emission times
+// are lifted so the load stays steady; the counter live_particles is the mean
+// over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -64,32 +66,38 @@
   }
   event::Settle();
   render::Image screen(640, 480);
+  const auto draw = [&] {
+    render::PreDraw();
+    render::GlobalDrawStack()->Draw(screen, {0, 0}, 640, 480);
+  };
   const auto step = [&] {
     frame();
-    render::PreDraw();
-    render::GlobalDrawStack()->Draw(screen, {0, 0}, 640, 480);
+    draw();
   };
   for (int w = 0; w < 90; ++w) step();  // lives of up to 60 frames reach steady state
 
   std::int64_t live = 0;
   const auto part = state.range(0);
   for (auto _ : state) {
-    if (part != 2) frame();
-    if (part != 1) {
-      render::PreDraw();
-      render::GlobalDrawStack()->Draw(screen, {0, 0}, 640, 480);
-    }
-    state.PauseTiming();
-    if (part == 1) {
-      // Untimed, so that the draw stack drops ended particles as in a game.
-      render::PreDraw();
-      render::GlobalDrawStack()->Draw(screen, {0, 0}, 640, 480);
-    }
-    live = liveParticles(sources);
+    // Untimed for the draw alone, so that each draw has particles that moved,
+    // ended and were added since the last one, as in a game.
+    if (part == 2) state.PauseTiming();
+    frame();
+    if (part == 2) state.ResumeTiming();
+
+    // Untimed for the logic frame alone, so that the draw stack drops ended
+    // particles as in a game.
+    if (part == 1) state.PauseTiming();
+    draw();
+    if (part != 1) state.PauseTiming();
+
+    // The timer is stopped here whatever the part.
+    live += liveParticles(sources);
     state.ResumeTiming();
   }
   state.counters["effects"] = static_cast<double>(sources.size());
-  state.counters["live_particles"] = static_cast<double>(live);
+  state.counters["live_particles"] =
+      benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
   for (const auto& s : sources) s->Stop();
 }
 BENCHMARK(BM_FiftyEffectsFrame)
